When the launcher starts and the backend cannot be reached, the boot answer looks the same as for a player who never signed in: there is no session and no explanation. The same happens when the session handed over by a self-update cannot be used. The page therefore cannot tell "sign in" from "try again later".

When boot ends without a session because an attempt at one failed, its answer should carry a `session_error` object with a `code` and a player-facing `message`. Boot must still never reject, and its other answers should stay as they are.

Boot has two ways to reach a session. It first looks for the self-update's hand-over entry, deletes it, refreshes its token and fetches the profile. If that gives nothing and `keep_session` is on, it calls `restore_session`. Both paths can fail with an `ApiError`, and both throw that error away: the hand-over through two nested `if (auto ...)` tests without an else branch, the restore through a `(void)` cast. The answer then holds only `config` and `session`.

That makes several situations look alike. `restore_session` separates "nothing remembered, or the token was refused", which is an empty success, from "the backend could not be reached", which is an error that keeps the entry for a later attempt. In the second case the player still has a usable remembered session, yet the page gets the same answer as on a first start. The information already exists when boot builds its answer, so what is missing is only a way to pass it on.

Returning the failure as the command's error would be the shortest route, but it is wrong here. Boot is documented as never rejecting, and the page needs the configuration even when it is offline. So the failure has to travel inside the successful answer, as an extra key. I add `session_error` only when there is something to report, instead of always sending it as null, so that the answers for a signed-in player and for a player with nothing to restore keep exactly the keys they have now.

The value needs two parts. `report_code()` gives the server's code, or "network" when no usable answer came, and the page can branch on that. `api_error_text` gives the wording meant for the player. I do not forward the `detail` field, because `ApiError` marks it as never shown to the player.

The hand-over steps move into a local function, `take_handover_session`, which has the same shape of result as `restore_session`: a session, none, or an `ApiError`. With the present nesting, each failing step would need its own else branch that writes to an outer variable. With early returns, the refresh error and the profile error both leave the same way. The order that matters is kept: the entry is deleted before its token is tried, so a hand-over is still used once at most, even if the refresh then fails.

When both attempts fail, one reason has to be chosen. I let the restore's error replace the hand-over's, because it concerns an entry that is still stored, so trying again can actually help. If the hand-over fails and the restore then answers none, the hand-over's error remains, since it is the only known failure. If the restore succeeds after a failed hand-over, the player is signed in and nothing is reported. For that reason the final test checks `core.session` as well as `failure`. The same test covers a boot that runs while a session is already held.

Take a start with `keep_session` on, a remembered entry, no hand-over entry and no network. Today `restore_session` returns a Network error, the cast drops it, and the answer is `config` plus an empty `session`. With the change, `failure` holds that error and the answer also has `session_error` with the code "network" and the text from `api_error_text`. Now take `keep_session` off and a hand-over token that the server refuses with, say, the code "invalid_token". Today the answer again shows only an empty session. With the change, `session_error.code` is "invalid_token". In both examples the command still succeeds.

A remembered token that the backend refuses adds no reason of its own, because `restore_session` treats it as an ordinary end of the session and answers none. Reporting it would need a different contract there, and asking for a new sign-in is the right outcome in that case anyway. The page also has to start reading the new key before the player notices any difference; until then it should probably just ignore it.

Tests can use a `MemoryCredStore` and an unreachable backend address. They should pin down that a remembered entry gives the code "network" and stays in the store, and that a failed hand-over is reported with its entry gone. They should also check that an empty store gives no `session_error` key, and that a hand-over failure followed by a successful restore gives a session without that key. Each case should also check that the command returns a value and not an error.

@@ -2,34 +2,62 @@
  * Runs the commands that read or change the shared core state. Each one holds app.core_mu for its
  * whole run, so they never interleave. Each answers with a JSON value or an error text. Credential
  * entries are read and deleted through the CredStore passed in, under target names derived from
- * the backend URL.
+ * the backend URL. When boot ends without a session because an attempt at one failed, its answer
+ * also says why.
  */
 #include "app/core_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "core/account/session.hpp"
 #include "core/install/running_game.hpp"
 #include "core/install/status.hpp"
+#include "core/net/api.hpp"
 
 namespace sk::app {
+
+namespace {
+
+// The session a self-update handed over, none when it left no entry. The error is that of the
+// token refresh or of the profile fetch.
+[[nodiscard]] std::expected<std::optional<Session>, ApiError> take_handover_session(const CoreState& core,
+                                                                                    CredStore& store) {
+    const std::string& backend = core.config.backend_url;
+    const std::string handover = selfupdate_credential_target(backend);
+    auto entry = read_credential_migrating(store, handover, legacy_selfupdate_credential_target(backend));
+    if (!entry) return std::nullopt;
+    // One use only: the entry goes before its token is tried, whatever happens next.
+    delete_credential(store, handover);
+    auto tokens = refresh_tokens(core.api, entry->secret);
+    if (!tokens) return std::unexpected(std::move(tokens.error()));
+    auto session = fetch_me(core.api, *tokens);
+    if (!session) return std::unexpected(std::move(session.error()));
+    return std::move(*session);
+}
+
+}  // namespace
 
 [[nodiscard]] CommandResult boot_command(App& app, CredStore& store) {
     std::lock_guard lock(app.core_mu);
     CoreState& core = app.core;
-    const std::string& backend = core.config.backend_url;
-    std::string handover = selfupdate_credential_target(backend);
-    if (auto entry =
-            read_credential_migrating(store, handover, legacy_selfupdate_credential_target(backend))) {
-        // One use only: the entry goes before its token is tried, whatever happens next.
-        delete_credential(store, handover);
-        // A failed refresh or profile fetch leaves core.session empty, so the remembered session
-        // below is still tried.
-        if (auto tokens = refresh_tokens(core.api, entry->secret)) {
-            if (auto session = fetch_me(core.api, *tokens)) core.session = std::move(*session);
-        }
+    // A failure never rejects the command: it is kept for the answer, and a failed hand-over still
+    // lets the remembered session be tried.
+    std::optional<ApiError> failure;
+    if (auto handed = take_handover_session(core, store); !handed) {
+        failure = std::move(handed.error());
+    } else if (*handed) {
+        core.session = std::move(**handed);
     }
-    // The restore's result is dropped, so boot answers with config and session whatever happens.
-    if (!core.session && core.config.keep_session) (void)restore_session(core, store);
-    return Json{{"config", config_to_json(core.config)}, {"session", session_to_json(core)}};
+    if (!core.session && core.config.keep_session) {
+        // This error replaces the hand-over's: its entry is still stored, so a retry can help.
+        if (auto restored = restore_session(core, store); !restored) failure = std::move(restored.error());
+    }
+    Json answer{{"config", config_to_json(core.config)}, {"session", session_to_json(core)}};
+    if (!core.session && failure)
+        answer["session_error"] = Json{{"code", failure->report_code()}, {"message", api_error_text(*failure)}};
+    return answer;
 }
 
 [[nodiscard]] CommandResult status_command(App& app) {
